When a match pays out coins, the two figures on the result window do not always agree while the reward is moved to the balance. With 500 coins and a reward of 7, the reward drops to 6 while the balance still reads 500, so a coin seems to be missing. A small reward also shows long runs of unchanged numbers, and with a balance in the tens of millions the count can stick and leave the next button disabled. Small rewards should be counted out coin by coin, the figures should always add up, and the count should always finish.

The coin count on the result window is driven by `IncreaseCoinCountRoutine`. It waits two seconds, credits the reward through `IncreaseCurrencyCount`, and then animates two texts: the balance goes up and the reward goes down. The credit is complete before the animation starts, so whatever is wrong here concerns only what the player sees and when the next button becomes usable.

The animation keeps two floats, `increasingCoin` and `decreasingCoin`, and moves each by `reward / 50.0f` every 0.02 seconds. For display, both are cast to `int`, which cuts off the fraction. Cutting both is the cause of the mismatch: whenever the step is fractional, the rising figure loses its fraction and the falling figure loses the complementary one, so together they are a coin short.

Take a base of 500 and a reward of 70. The step is 1.4, so the first pair is 501.4 and 68.6, displayed as 501 and 68. That makes 569, although the player owns 570. The second pair is 502 and 67, again 569. Only the exact figures written at the end put it right.

Small rewards look worse. With a reward of 7 the step is 0.14, so the first display is 500 and 6, and the balance then stands still for several steps before it reaches 501. With a reward of 1 the reward text falls to 0 at the first step, while the balance stays at 500 for about a second. A coin that disappears and comes back later is the opposite of what this animation is meant to show.

There is a harder failure in the same loop. It ends only when `increasingCoin >= finalCoins`, and a float has 24 bits of precision. At a base of 20,000,000 neighbouring floats are 2 apart, so adding a step of 1, which is what a reward of 50 gives, rounds back to 20,000,000. The balance never moves, the reward text runs below zero, and `nextButton` is never enabled. Few players will hold that many coins, but the exit from the window should not depend on float spacing.

I want to compute the display from whole numbers instead. `CoinCount` holds the base and the reward, and `Moved(step)` says how many coins have been transferred after a given number of steps. `Balance` is the base plus that number and `Left` is the reward minus the same number, so they add up to base plus reward at every step by construction. Rounding the two floats differently, say one up and one down, would fix most pairs, but it would leave accumulated error and the float-based exit in place.

The number of steps is the other half. `Steps()` gives one step per coin up to 50 and stays at 50 above that, so a small reward really is counted out coin by coin. Keeping 0.02 seconds between those steps would make 7 coins flash by in 0.14 seconds. `Pause()` therefore divides one second by the number of steps and caps the result at 0.1 seconds. A reward of 25 takes 25 steps of 0.04 seconds, and a reward of 7 takes 7 steps of 0.1 seconds.

The cap matters because without it a single coin would wait a full second for its only step, which is close to the stillness I want to remove. With the cap, the waits requested for any reward add up to one second at most, the same as the 50 waits of 0.02 seconds that a whole-step reward gets now. Real time on screen is somewhat longer, since a wait ends on a frame boundary, and that is already so today.

Large rewards that divide evenly keep their familiar figures. For 500 and 100 there are still 50 steps of 0.02 seconds, showing 502 and 98, then 504 and 96, up to 600 and 0. For 500 and 70 the first pair becomes 501 and 69, and the second 502 and 68, both adding up to 570. For 500 and 7 the first pair is 501 and 6, and the seventh is 507 and 0.

The loop becomes a plain count from 1 to `Steps()`, so it ends for any balance. At the last step `Moved` multiplies the reward by the step count and divides by the same number, which gives exactly the reward, so the separate block that writes the final figures is no longer needed. The next button is still enabled straight after the final figures appear. The multiplication runs in 64 bits, because a reward above roughly 42 million times 50 would overflow an `int`.

A reward of zero returns before any of this, so it never reaches the steps. For safety `Steps()` is clamped to at least 1, which also keeps the division in `Pause()` and `Moved` valid. A negative reward, which I do not expect from a prize, would take one step and write the final figures, much as the present loop leaves at its first comparison.

`Initialize` writes the starting figures itself, in three branches that differ only in the panel and the amount. Since step 0 of `CoinCount` is exactly the untouched base and the full reward, the same display function can write them, and the start then follows the same rule as the steps. The panel is already chosen as `p`, so one reward expression and one call can replace the three branches. That relies on the one-device rule not applying in this part, which holds because coins belong to online and disguised matches.

The lose panel has no `myReward`, so `p->myReward` is null there, just as the present call passes `nullptr`, and `SetText` accepts null. The reward expression tests the draw first, then the winner, in the same order as the choice of `p`. The comment beside that choice already warns that `shownPanel` must change with it, so it should name the reward as well.

The header stays as it is, so the new helpers live in the unnamed namespace where a test cannot reach them directly. A few `static_assert` lines can pin the arithmetic at compile time: the even case, the fractional case and the coin-by-coin case. A scene test should read both texts during a count with a small reward and check that their sum stays at the starting balance plus the reward. It should also check that a base of 20,000,000 with a reward of 50 ends with the next button enabled.

@@ -3,7 +3,9 @@
  * its colours, names and reason, and then splits by mode: local matches just enable the next
  * button, while online and disguised ones start the coin count and, where this device is the one
  * to report, the result report. Count and report are separate routines, so a slow report does not
- * hold up the coins. baseCoins is the balance before the reward, from which the count starts.
+ * hold up the coins. baseCoins is the balance before the reward, from which the count starts. The
+ * figures of the count come from CoinCount: whole coins, with a small reward counted out one coin
+ * at a time, and the two figures always adding up to the balance after the reward.
  */
 #include "match/WinWindowCanvas.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "backend/BackendLog.h"
@@ -41,6 +44,44 @@
 // skipped here so that the callers need no checks.
 void SetText(Text* t, const std::string& s) {
   if (t) t->SetText(s);
+}
+
+// The pace of the coin count: its pauses add up to one second at most. The longest pause keeps a
+// reward of very few coins from being drawn out over the whole second.
+constexpr int kMostCountSteps = 50;
+constexpr double kCountSeconds = 1.0;
+constexpr double kLongestCountPause = 0.1;
+
+// The figures of the coin count after each of its steps; step 0 is the state before the first.
+// Both figures come from the one whole number of coins moved so far, so no coin is missing from
+// the pair at any step. Whole numbers also keep the count exact for balances that a float could
+// not hold to the coin.
+struct CoinCount {
+  int base = 0;
+  int reward = 0;
+
+  // One step for each coin of a small reward, and the most steps for any larger one. There is
+  // always at least one step, so that the final figures are written.
+  constexpr int Steps() const { return std::clamp(reward, 1, kMostCountSteps); }
+  // Seconds before each step.
+  constexpr double Pause() const { return std::min(kLongestCountPause, kCountSeconds / Steps()); }
+  // Coins moved after `step` steps, exactly the reward at the last one. The product is taken in
+  // 64 bits because a large reward times the steps need not fit an int.
+  constexpr int Moved(int step) const { return int(std::int64_t(reward) * step / Steps()); }
+  constexpr int Balance(int step) const { return base + Moved(step); }
+  constexpr int Left(int step) const { return reward - Moved(step); }
+};
+
+// An even reward, one with a fraction of a coin per step, and one counted coin by coin.
+static_assert(CoinCount{500, 100}.Balance(1) == 502 && CoinCount{500, 100}.Left(1) == 98);
+static_assert(CoinCount{500, 70}.Balance(1) == 501 && CoinCount{500, 70}.Left(1) == 69);
+static_assert(CoinCount{500, 7}.Balance(1) == 501 && CoinCount{500, 7}.Left(1) == 6);
+static_assert(CoinCount{500, 7}.Steps() == 7 && CoinCount{500, 7}.Left(7) == 0);
+
+// Writes both figures of one step; either text may be null.
+void ShowCoinCount(const CoinCount& count, int step, Text* balance, Text* left) {
+  SetText(balance, std::to_string(count.Balance(step)));
+  SetText(left, std::to_string(count.Left(step)));
 }
 }  // namespace
 
@@ -62,7 +103,8 @@
   // player (isWinner then means White won).
   const bool onOneDevice = u->currentMode == backend::LocalPVP;
   // A draw is tested first, so it wins over isWinner and over the one-device rule. shownPanel
-  // below repeats the same choice as text and has to change together with it.
+  // below repeats the same choice as text, and the reward of the coin count further down is chosen
+  // in the same order; all three have to change together.
   ResultPanel* p = isDraw ? &draw : (isWinner || onOneDevice) ? &win : &lose;
   shownPanel = isDraw ? "draw" : (isWinner || onOneDevice) ? "win" : "lose";
   for (ResultPanel* q : {&win, &lose, &draw}) SetActive(q->panel, q == p);
@@ -120,19 +162,13 @@
     // without crediting anything.
     int prize = city ? city->Prize : 0;
     for (ResultPanel* q : {&win, &lose, &draw}) SetActive(q->coinPanel, true);
-    if (isDraw) {
-      int reward = DrawReward(prize);
-      SetText(draw.myCoinCount, std::to_string(baseCoins));
-      SetText(draw.myReward, std::to_string(reward));
-      IncreaseCoinCount(baseCoins, reward, draw.myCoinCount, draw.myReward);
-    } else if (isWinner) {
-      SetText(win.myCoinCount, std::to_string(baseCoins));
-      SetText(win.myReward, std::to_string(prize));
-      IncreaseCoinCount(baseCoins, prize, win.myCoinCount, win.myReward);
-    } else {
-      SetText(lose.myCoinCount, std::to_string(baseCoins));
-      IncreaseCoinCount(baseCoins, 0, lose.myCoinCount, nullptr);
-    }
+    // The count runs on the panel shown. The one-device rule plays no part in these modes, so p is
+    // the draw, win or lose panel exactly as the reward is chosen here. The lose panel has no
+    // myReward, and a loss pays nothing: its balance is written once and stays.
+    const int reward = isDraw ? DrawReward(prize) : isWinner ? prize : 0;
+    // Step 0 is the balance before the reward and the whole reward, shown until the count starts.
+    ShowCoinCount(CoinCount{baseCoins, reward}, 0, p->myCoinCount, p->myReward);
+    IncreaseCoinCount(baseCoins, reward, p->myCoinCount, p->myReward);
     // The disguised match is reported by the device itself; an online match by the room's
     // master client only, so the back end hears of it once.
     backend::rooms::RoomService* rooms = backend::rooms::RoomService::Current();
@@ -153,9 +189,10 @@
   StartRoutine(IncreaseCoinCountRoutine(base, reward, incCoin, decCoin));
 }
 
-// Waits two seconds, credits the reward, then moves it across the two texts in 50 steps of 0.02 s,
-// about one second whatever its size. With base 500 and reward 100 each step is 2: 502 and 98, 504
-// and 96, up to 600 and 0. The next button is enabled only at the end.
+// Waits two seconds, credits the reward, then moves it across the two texts in the steps of
+// CoinCount. With base 500 and reward 100 there are 50 steps of 2 coins, 0.02 s apart: 502 and 98,
+// 504 and 96, up to 600 and 0. With reward 7 there are 7 steps of one coin, 0.1 s apart: 501 and 6,
+// 502 and 5, up to 507 and 0. The next button is enabled only at the end.
 Routine WinWindowCanvas::IncreaseCoinCountRoutine(int base, int reward, Text* incCoin, Text* decCoin) {
   co_await WaitForSeconds(2);
   // A loss or a zero prize has nothing to credit or animate, so only the button remains to be
@@ -167,24 +204,16 @@
   // The whole reward is credited before the animation; the loop below changes only texts, so the
   // balance does not depend on its reaching the end.
   if (auto* u = UserManager::instance) u->IncreaseCurrencyCount(reward);
-  float increaseSpeed = float(reward) / 50.0f;
-  float finalCoins = float(base + reward);
-  float increasingCoin = float(base), decreasingCoin = float(reward);
-  for (;;) {
-    co_await WaitForSecondsRealtime(0.02);
-    increasingCoin += increaseSpeed;
-    decreasingCoin -= increaseSpeed;
-    SetText(incCoin, std::to_string(int(increasingCoin)));
-    SetText(decCoin, std::to_string(int(decreasingCoin)));
-    // Fractional steps are cut to whole numbers for display and may add up to slightly more than
-    // the total, so the exact final figures are written last.
-    if (increasingCoin >= finalCoins) {
-      SetText(incCoin, std::to_string(int(finalCoins)));
-      SetText(decCoin, "0");
-      if (nextButton) nextButton->interactable = true;
-      co_return;
-    }
-  }
+  const CoinCount count{base, reward};
+  const int steps = count.Steps();
+  const double pause = count.Pause();
+  // The number of steps is fixed beforehand, so the count ends whatever the size of the balance.
+  // The last step writes the exact final figures: the whole reward moved and 0 left.
+  for (int step = 1; step <= steps; ++step) {
+    co_await WaitForSecondsRealtime(pause);
+    ShowCoinCount(count, step, incCoin, decCoin);
+  }
+  if (nextButton) nextButton->interactable = true;
 }
 
 void WinWindowCanvas::SendWinData() {
